`scan_directory_tree` promises to bound the directories waiting to be entered, by number and by total path length, but those limits have no effect while a directory is being listed. One directory with millions of subdirectories makes the scan keep a path for each of them, and only afterwards does it answer `LimitExceeded`. Memory use should stay within `max_pending` and `max_pending_chars` during a listing as well. Outcomes, file and byte counts, progress calls and the order in which directories are entered must stay as they are today.

The walk keeps directories in two containers. `stack` holds those waiting to be entered, and `pending_chars` tracks the total length of their relative paths. `subdirectories` holds what the current listing has found so far. The callback builds a full relative path for each enterable subdirectory and appends it to `subdirectories` without checking any limit. `max_pending` and `max_pending_chars` are consulted only in the loop that runs after `lister.list` returns, when paths move from `subdirectories` to `stack`.

So the limits bound `stack` but not the memory that the scan holds. By default `max_pending` is 32768. If one directory contains two million subdirectories, the callback stores two million strings, each of which repeats the whole relative path of the parent. Then the push loop stops at the limit and the scan answers `LimitExceeded`. The answer is right, but the memory the limit is meant to save has already been spent. The depth limit has a similar flaw: at `max_depth` the callback still gathers every subdirectory, although the check that follows only needs to know whether there is at least one.

The fix is to count a subdirectory against both limits when it is found, before its path is built. The gathered paths and the stacked paths then have to share one account, because either container can use up the allowance. I put that account in a small `PendingStack` class in the anonymous namespace. It owns both vectors and the character count, so no code in the walk can change one of them without the others. `Pending` already carries the relative path and the depth, so gathered entries can have the same type, and moving them to the stack later needs no further computation.

I considered checking the limits in the callback with the existing local variables. That would work, but the callback would then combine `stack.size()`, `subdirectories.size()` and `pending_chars` by hand, while the pop and push code adjusted the same totals elsewhere. I also considered pushing each subdirectory straight onto `stack` as it is found. That would reverse the order of entry, since the present loop pushes in reverse so that the first one found is entered first. Keeping the gathered entries apart until the listing ends preserves that order.

The more delicate choice is what to do when a limit is met in the middle of a listing. Returning false from the callback would end the listing at once and save time, but files that come later in the same directory would no longer be counted. Today the push loop runs after the whole directory has been read, so `report.files` and `report.bytes` include those files, and `on_count` hears about them. The comment on the depth check says explicitly that files at the deepest level are still counted. I therefore let the listing continue, and simply stop storing subdirectories.

The existing `over_limit` flag can carry this. Setting it without returning false means that the listing goes on, and the existing check after the lister returns turns it into `LimitExceeded`. The `cancelled` check still comes first, so a cancellation that is noticed later in the same listing still wins over the limit, as it does now. If the file limit is also exceeded in that directory, the outcome is `LimitExceeded` either way. Once the flag is set, the callback skips all further subdirectories, so a shorter name that would still fit is not stored either.

The new checks must accept exactly what the old loop accepts. That loop refuses a push when `stack.size() >= limits.max_pending`, and by then `stack` already contains the directories pushed before it. The sum of the stacked and gathered counts, compared with the same `>=`, gives the same boundary. Lengths are still compared against `max_pending_chars` minus the characters in use, so a total exactly equal to the limit is accepted. The old loop visits the paths in reverse and the new code visits them in the order found, but success means that all of them fit, so the order cannot change the outcome.

Take `max_pending` at 2 and a root that reports subdirectories `a`, `b`, `c` and `d`, then a file `f`. The present code stores four paths and counts `f`. It then pushes `\d` and `\c`, finds the stack size at 2 and stops with `LimitExceeded` and `files` at 1. With the new code `a` and `b` are gathered, `c` is refused and sets `over_limit`, `d` is skipped, and `f` is still counted. The result is again `LimitExceeded` with `files` at 1, but at most two paths were ever held.

The character limit behaves the same way. With subdirectories `aa` and `bb` under the root, each relative path has 3 characters including its backslash. If `max_pending_chars` is 5, the first path leaves 2 characters, so the second is refused in the old code and in the new. If it is 6, both fit and the walk goes on. In the new code the length is computed from the parent path and the name, so a refused path is never allocated.

The subtraction when a directory is taken off the stack can also become simpler. The present line falls back to 0 if `pending_chars` is not larger than the path length. In `PendingStack` every stacked path except the root has been added to `chars_` when it was gathered, and the root's relative path is empty. A plain subtraction therefore cannot wrap. The check before the addition keeps `chars_` at or below its limit, so the subtraction inside the limit comparison is safe too.

The depth rule stays where `current.depth` and `limits.max_depth` are at hand. When the current directory is already at the maximum depth, the first enterable subdirectory sets `over_limit` without anything being gathered. Reparse points, and scans with `descend` false, still never reach this check, so they cannot cause a limit outcome. The comment at the top of the file speaks of an exceeded file limit in the flags, so it has to mention the other limits as well. The public signature does not change, and task code that passes `task.cancel` and a progress callback needs no adjustment.

Tests should pin the boundaries: exactly `max_pending` subdirectories complete and one more gives `LimitExceeded`, with a matching pair for `max_pending_chars`. One case should place files after the subdirectory that exceeds the limit and expect them in `files`, `bytes` and the progress calls. Another should list a directory while a sibling is still waiting on the stack, since both count together. The reduced memory use does not appear in `ScanReport`, so outcome tests alone do not prove it; showing it directly would probably need a test that counts allocations.

@@ -1,9 +1,10 @@
 /*
  * Pops one directory at a time, lets the lister feed its entries to a callback that counts files,
- * sums sizes and writes listing lines, then pushes the subdirectories gathered on the way. The
- * callback can only end a listing, so it notes a cancellation or an exceeded file limit in flags
- * that become the outcome after the lister returns. The listing joins the report at the very end,
- * so an early stop leaves the result empty but keeps the counts so far.
+ * sums sizes and writes listing lines, then pushes the subdirectories gathered on the way. Those
+ * count against the pending limits as soon as they are found. The callback can only end a listing,
+ * so it notes a cancellation or an exceeded limit in flags that become the outcome after the lister
+ * returns. The listing joins the report at the very end, so an early stop leaves the result empty
+ * but keeps the counts so far.
  */
 #include "src/services/formats/directory_scan.h"
 
@@ -15,6 +16,50 @@
 struct Pending {
   std::wstring relative;  // every component preceded by a backslash; empty for the root
   int depth = 0;
+};
+
+// The directories still to be entered. Those found by the listing under way are held apart until it
+// ends, but count against both limits from the moment they are found, so that one huge directory
+// cannot outgrow them.
+class PendingStack {
+ public:
+  explicit PendingStack(const ScanLimits& limits) : limits_(limits) { stack_.push_back(Pending{}); }
+
+  bool empty() const { return stack_.empty(); }
+
+  Pending pop() {
+    Pending top = std::move(stack_.back());
+    stack_.pop_back();
+    chars_ -= top.relative.size();
+    return top;
+  }
+
+  // Holds the subdirectory `name` of `parent`. False, with nothing stored, when it does not fit.
+  bool gather(const Pending& parent, std::wstring_view name) {
+    const std::size_t length = parent.relative.size() + 1 + name.size();
+    if (stack_.size() + gathered_.size() >= limits_.max_pending) return false;
+    // Checking before adding keeps chars_ within its limit, so the subtraction cannot wrap.
+    if (length > limits_.max_pending_chars - chars_) return false;
+    Pending child{parent.relative, parent.depth + 1};
+    child.relative += L'\\';
+    child.relative += name;
+    chars_ += length;
+    gathered_.push_back(std::move(child));
+    return true;
+  }
+
+  // Moves the gathered directories onto the stack, in reverse so that the first one found is
+  // entered first.
+  void push_gathered() {
+    for (auto it = gathered_.rbegin(); it != gathered_.rend(); ++it) stack_.push_back(std::move(*it));
+    gathered_.clear();
+  }
+
+ private:
+  const ScanLimits& limits_;
+  std::vector<Pending> stack_;
+  std::vector<Pending> gathered_;
+  std::size_t chars_ = 0;  // length of all relative paths in stack_ and gathered_
 };
 
 }  // namespace
@@ -34,10 +79,7 @@
   std::wstring listing;
   std::size_t lines = 0;
   bool listing_closed = false;
-  std::size_t pending_chars = 0;
-  std::vector<Pending> stack;
-  stack.push_back(Pending{});
-  std::vector<std::wstring> subdirectories;
+  PendingStack stack(limits);
   std::wstring directory;
 
   auto stop = [&](ScanOutcome outcome) {
@@ -47,11 +89,8 @@
 
   while (!stack.empty()) {
     if (cancel.load(std::memory_order_relaxed)) return stop(ScanOutcome::Cancelled);
-    Pending current = std::move(stack.back());
-    stack.pop_back();
-    pending_chars = pending_chars > current.relative.size() ? pending_chars - current.relative.size() : 0;
+    const Pending current = stack.pop();
 
-    subdirectories.clear();
     bool cancelled = false;
     bool over_limit = false;
     directory = root;
@@ -64,11 +103,10 @@
       // Entering these would list the same directory again or climb above the root.
       if (entry.name == L"." || entry.name == L"..") return true;
       if (entry.directory) {
-        if (descend && !entry.reparse_point) {
-          std::wstring child = current.relative;
-          child += L'\\';
-          child += entry.name;
-          subdirectories.push_back(std::move(child));
+        // The root has depth 0. Past a limit no more subdirectories are held, but the listing goes
+        // on so that the remaining files of this directory are still counted.
+        if (descend && !entry.reparse_point && !over_limit) {
+          over_limit = current.depth >= limits.max_depth || !stack.gather(current, entry.name);
         }
         return true;
       }
@@ -104,19 +142,7 @@
     });
     if (cancelled) return stop(ScanOutcome::Cancelled);
     if (over_limit) return stop(ScanOutcome::LimitExceeded);
-    // The root has depth 0. Files at the deepest level are still counted before this stops the
-    // walk.
-    if (current.depth >= limits.max_depth && !subdirectories.empty()) return stop(ScanOutcome::LimitExceeded);
-    // Pushed in reverse so that the first one found is entered first.
-    for (auto it = subdirectories.rbegin(); it != subdirectories.rend(); ++it) {
-      // Checking before adding keeps pending_chars within its limit, so the subtraction cannot
-      // wrap.
-      if (stack.size() >= limits.max_pending || it->size() > limits.max_pending_chars - pending_chars) {
-        return stop(ScanOutcome::LimitExceeded);
-      }
-      pending_chars += it->size();
-      stack.push_back(Pending{std::move(*it), current.depth + 1});
-    }
+    stack.push_gathered();
   }
   report.result = std::to_wstring(report.files);
   report.result += L'\t';
